The rate popup's panel takes its size from the window's width, but the things inside it do not. The icon, the font sizes, the rule thickness and the rounded border keep fixed sizes whatever the width. In a layout window much narrower than 768 units the icon sticks out of the panel and the text crowds it, and in a wider one the content looks lost. The popup should keep the same proportions at any window width. At 768 wide it must look exactly as it does today, and the positions and button areas must stay the same shares of the panel.

The panel in addDesign is 0.7 of the window's width and 0.4 of it high, so it keeps its 7:4 shape at any width. Every position inside it except the divider's, which also takes off half its thickness, is a share of pw and ph, and so is the size of each button. The remaining measures are plain numbers: the corner radius is 10, the border is 1, the rules and the divider are 4 thick, the icon is 70 wide, and the fonts are 30, 22, 24 and 28. Those numbers suit one width only.

The cause is therefore a mix of two kinds of measure in one layout. When the window's width changes, the distances between the parts change with it, but the parts themselves do not. The header comment says that the positions are shares of a panel that scales, and it does not mention that the sizes stay behind.

A window 384 wide shows this clearly. The panel is 268.8 x 153.6 and the icon's centre lies at 0.1 of 268.8, which is 26.88. With a fixed width of 70 the icon's left edge comes to -8.12, outside the panel. Its right edge is at 61.88, while the title starts at 67.2, so barely five units separate them. The title band is only 46.08 high, so a square icon also sticks out above the panel.

The opposite case is milder but has the same cause. At 1536 wide the panel is 1075.2 x 614.4, and the icon is still 70 wide with a title of font size 30. Nothing overlaps there, but the content takes half the share of the panel that it takes at 768, and the rules look half as thick.

The reference width should be 768. SceneRunner's default design frame is 768 x 1366 and a taller window gets a frame of the same width, so this is the width at which the fixed numbers are used today. It also means that the defect only appears when setDesignResolution is given another width. I take the current look at 768 as the correct one and derive the other widths from it.

I compute one factor, the window's width divided by 768, and multiply each fixed measure by it. The panel is also proportional to the window's width, so every part then keeps a constant share of the panel. I give the numbers names next to the two greys, with a comment that states the width they are written for. Otherwise a bare 22 in a call would not tell the next reader that it has to be scaled.

Another way would be to build the panel at a fixed 537.6 x 307.2 and call setScale on it. The hit test of a menu item takes its ancestors' scale into account, so the buttons would still work. However, pw and ph would then no longer be the panel's size in the window, and the content size of the panel would disagree with what it covers. The present code already works in window units, so I prefer to finish that approach. Reading the factor from getDesignResolution would not work, because the frame always has the design's width and the factor would always be 1.

At 384 wide the factor is 0.5 and the icon becomes 35 wide. Its left edge moves to 9.38 and its right edge to 44.38, which leaves a clear gap before the title at 67.2. The title's font size becomes 15 and the rules become 2 thick. The divider's left edge is (268.8 - 2) / 2 = 133.4, and the bar covers 133.4 to 135.4, so it is still centred on 134.4. That only holds if the offset uses the scaled thickness too, so the divider's width and its position must share one value.

At 768 wide the factor is exactly 1, because the division is of two equal floats. Multiplying 70, 30, 22, 24, 28, 10, 4 and 1 by it gives the same floats back, and the icon's scale is still 70 divided by the picture's width. The default popup therefore does not change, not even by rounding. The check for an icon without width stays as it is, since it protects the division by the picture's width and the factor does not affect that.

I scale the border as well as the larger measures. All these numbers are in layout units, which the engine maps onto the real window, so a border of 1 in a frame half as wide would look twice as thick on the same screen. The 10 that follows the corner radius is a count of segments and not a length, so it stays 10. The pressed text grows from 24 to 28 at the reference width, and scaling both font sizes keeps that ratio of 7 to 6 at other widths.

Several comments carry example numbers for a window 640 wide, among them the divider's range of 222 to 226. With a scaled thickness that range is no longer right, because the rule is about 3.33 thick at 640. I move all the examples to 768, where the thickness is exactly 4: the panel is 537.6 x 307.2, the rules lie at 215.04 and 92.16, and the divider covers 266.8 to 270.8. The header comment should also say that the sizes follow the panel's factor.

A test should build the popup at 768 wide and pin the present values: an icon 70 wide after scaling, a title of font size 30 and a divider 4 thick. It should then build it at 384 wide and expect half of each, with the icon's left edge inside the panel. A third width such as 1536 would show that the factor also works upwards. The positions and the button rectangles should be compared as shares of the panel, because those shares must be equal at every width.

@@ -1,8 +1,9 @@
 /*
  * Dims the window and puts a panel with two answers in the middle. addDesign builds it from back
  * to front: panel, rounded background, rules, text, then the button menu. Positions are shares of
- * the panel, which itself scales with the window's width. Both buttons end in answer, which stores
- * that the player has responded and removes the layer.
+ * the panel, which itself scales with the window's width; font sizes, the icon and line
+ * thicknesses scale by the same factor. Both buttons end in answer, which stores that the player
+ * has responded and removes the layer.
  */
 #include "screens/rate_popup_layer.h"
 
@@ -22,6 +23,19 @@
 
 constexpr engine::Rgba kTextGrey{50, 50, 50, 255};
 constexpr engine::Rgba kRuleGrey{220, 220, 220, 255};
+
+// The sizes of what the panel holds, as they are in a window kLayoutWidth wide. In any other
+// window they are multiplied by its width / kLayoutWidth, so they keep their share of the panel.
+constexpr float kLayoutWidth = 768;
+constexpr float kCornerRadius = 10;
+constexpr float kBorderWidth = 1;
+constexpr float kRuleThickness = 4;
+constexpr float kIconWidth = 70;
+constexpr float kTitleFont = 30;
+constexpr float kMessageFont = 22;
+constexpr float kButtonFont = 24;
+// A pressed button shows its text a little larger.
+constexpr float kPressedFont = 28;
 
 // A transparent area with a centred label.
 engine::Node* textLook(const std::string& text, float fontSize, engine::Size size) {
@@ -54,9 +68,13 @@
 void RatePopupLayer::addDesign() {
     engine::Size window = engine::SceneRunner::instance().getWindowSize();
     const float pw = 0.7f * window.width;
-    // The height comes from the width too, so the panel keeps its 7:4 shape in any window: 640
-    // wide gives 448 x 256.
+    // The height comes from the width too, so the panel keeps its 7:4 shape in any window: 768
+    // wide gives 537.6 x 307.2.
     const float ph = 0.4f * window.width;
+    // The factor for every size that is not a share of the panel: 1 in a window 768 wide, 0.5 in
+    // one 384 wide.
+    const float unit = window.width / kLayoutWidth;
+    const float ruleThickness = kRuleThickness * unit;
 
     auto* panel = engine::Layer::create();
     panel->setContentSize({pw, ph});
@@ -65,44 +83,47 @@
     panel->setPosition(0.5f * window.width, 0.5f * window.height);
     addChild(panel);
 
-    auto* background = RoundRectNode::create({pw, ph}, 10, 10, engine::Rgba{255, 255, 255, 255}, 1,
+    auto* background = RoundRectNode::create({pw, ph}, kCornerRadius * unit, 10,
+                                             engine::Rgba{255, 255, 255, 255}, kBorderWidth * unit,
                                              engine::Rgba{0, 0, 0, 255});
     background->setPosition(0.5f * pw, 0.5f * ph);
     panel->addChild(background);
     // The rules at 0.7 and 0.3 of the height split the panel into title, text and buttons; in a
-    // panel 256 high they lie at 179.2 and 76.8.
-    addRule(panel, {51, 181, 228, 255}, {0.99f * pw, 4}, {0.5f * pw, 0.7f * ph});
-    addRule(panel, kRuleGrey, {0.99f * pw, 4}, {0.5f * pw, 0.3f * ph});
-    auto* divider = engine::ColorLayer::create(kRuleGrey, 4, 0.3f * ph);
-    // This bar is placed by its lower left corner, so half its width comes off: (448 - 4) / 2 =
-    // 222, and it covers 222 to 226.
-    divider->setPosition((pw - 4) / 2, 0);
+    // panel 307.2 high they lie at 215.04 and 92.16.
+    addRule(panel, {51, 181, 228, 255}, {0.99f * pw, ruleThickness}, {0.5f * pw, 0.7f * ph});
+    addRule(panel, kRuleGrey, {0.99f * pw, ruleThickness}, {0.5f * pw, 0.3f * ph});
+    auto* divider = engine::ColorLayer::create(kRuleGrey, ruleThickness, 0.3f * ph);
+    // This bar is placed by its lower left corner, so half its width comes off. In a window 768
+    // wide that is (537.6 - 4) / 2 = 266.8, and it covers 266.8 to 270.8.
+    divider->setPosition((pw - ruleThickness) / 2, 0);
     panel->addChild(divider);
 
     auto* icon = engine::Sprite::create("icon.png");
     // An icon without width keeps its scale, as the division would be by zero.
     if (icon->getContentSize().width > 0) {
-        icon->setScale(70 / icon->getContentSize().width);
+        icon->setScale(kIconWidth * unit / icon->getContentSize().width);
     }
     icon->setPosition(0.1f * pw, 0.85f * ph);
     panel->addChild(icon);
-    Common::addLabel(panel, "Rate Our App", 30, {100, 160, 40, 255}, {0, 0.5f},
+    Common::addLabel(panel, "Rate Our App", kTitleFont * unit, {100, 160, 40, 255}, {0, 0.5f},
                      {0.25f * pw, 0.85f * ph});
-    Common::addLabel(panel, "If you love our app, please take\na moment to rate it", 22, kTextGrey,
-                     {0, 0.5f}, {0.1f * pw, 0.5f * ph});
+    Common::addLabel(panel, "If you love our app, please take\na moment to rate it",
+                     kMessageFont * unit, kTextGrey, {0, 0.5f}, {0.1f * pw, 0.5f * ph});
 
     // Touches that miss the two buttons end here.
     Common::addOverlayMenu(this, -1);
 
-    // Each button fills half of the bottom band: in a panel 448 wide they are 224 wide, with
-    // centres at 112 and 336.
+    // Each button fills half of the bottom band: in a panel 537.6 wide they are 268.8 wide, with
+    // centres at 134.4 and 403.2.
     const engine::Size buttonSize{0.5f * pw, 0.3f * ph};
-    auto* close = engine::NodeButton::create(textLook("Close", 24, buttonSize),
-                                             textLook("Close", 28, buttonSize),
+    const float buttonFont = kButtonFont * unit;
+    const float pressedFont = kPressedFont * unit;
+    auto* close = engine::NodeButton::create(textLook("Close", buttonFont, buttonSize),
+                                             textLook("Close", pressedFont, buttonSize),
                                              [this](engine::Node*) { answer(false); });
     close->setPosition(0.25f * pw, 0.15f * ph);
-    auto* rate = engine::NodeButton::create(textLook("Rate", 24, buttonSize),
-                                            textLook("Rate", 28, buttonSize),
+    auto* rate = engine::NodeButton::create(textLook("Rate", buttonFont, buttonSize),
+                                            textLook("Rate", pressedFont, buttonSize),
                                             [this](engine::Node*) { answer(true); });
     rate->setPosition(0.75f * pw, 0.15f * ph);
     auto* menu = engine::Menu::create({close, rate});
